The hand-over benchmark times one build of the app per invocation. To see whether a change made the hand-over faster, I have to run it twice and compare medians taken at different moments under different machine load. Please add an `--against PATH` option that names a second build. Its runs should be interleaved with those of the first build, in a home of its own. Each run and summary should say which build it belongs to, and the difference should be printed at the end. Kept pictures must not mix. Without the option, the output should stay as it is.

The benchmark takes one `--app PATH`, makes one untimed run of it, then makes `runs` timed runs in a row and prints one summary line of medians. That answers how long the hand-over takes for one build. The more usual question is whether one build is faster than another, and for that the program offers only two separate invocations.

Two invocations are a weak comparison. The program prints the load average before the runs and again before the summary, which is an admission that the figures depend on what else the machine is doing. If the load rises between the first invocation and the second, the second build looks slower for a reason that has nothing to do with its code. Printing the load lets a reader suspect this, but it does not correct the figures.

The remedy is to run both builds within one invocation and interleave them, so that a slow stretch falls on both. I add `--against PATH` and keep `--app` as the first build. The option takes one value, so it fits the existing argument chain, which reads a name from `args[i]` and its value from `args[i + 1]`. A repeatable `--app` would also work syntactically, but today a second `--app` simply overrides the first, and I do not want to change what an accepted command line means.

Strict alternation still leaves a small bias, because the second build would always run straight after the first. I therefore let every round begin with the build that did not begin the round before. With `--runs 3` and both builds given, the order is app, against, against, app, app, against. The loop counts turns: `i` is the turn divided by `count`, and the build index is `(i + turn % count) % count`. For turn 2, `i` is 1 and the index is 1, so the second round opens with the other build. With a single build `count` is 1, the index is always 0 and `i` equals the turn, so the sequence is the present one.

Each build needs its own state beside its path, so I group these in a small `Build` struct: the label for its lines, the program, its environment, its pictures folder and the runs that showed the thread. The alternative is parallel variables such as a second `timed` vector and a second environment, with a branch at every use. The struct lets the warm-up, the timed loop and the summary each handle one or two builds with the same code.

The two builds should not share a home. If one of them writes settings or stored data in another form, the other would start from files it did not write, and the comparison would measure that as well. `writeFirstRunDone` prepares any home it is given, so I call it for a second temporary directory and point `LUMARET_HOME` there in the second build's environment. The first build's environment is copied into its `Build` before that change, so it keeps the home it has now. Everything else in the environment stays common to both, including the server they talk to.

The warm-up has to happen once per build. The single untimed run exists so that libraries and fonts come from a warm disk cache, and a second build has at least its own executable to read from disk. If only the first build were warmed up, the second build's first timed run would carry that cost. The opening line then says that the runs are of each build, but only when there are two.

Pictures need some care. At present `framesDir` is passed for the last run, when `i + 1 == runs`. With two builds that condition holds once for each of them, and since the PNG files are named by time, both sets in one folder would be impossible to tell apart. The first build keeps writing to the folder given with `--frames`, while the second writes to an `against` folder inside it. When `--frames` is absent, the second build's folder must stay empty too, so I test for that before joining the path.

For the output, the label is an empty string when there is only one build, so `run 1:` and `thread handover:` keep their exact text. With two builds they become `run 1 (app):` and `thread handover (against):`. This matters because somebody may well pick those lines out with a script. The error text gains the label in the same way.

The closing comparison is the median of `stillMs` for the first build less that of the second. Suppose the app's runs become still at 400, 420 and 900 ms, and the other build's at 430, 450 and 440 ms. Today two invocations print 420 and 440, and the reader does the subtraction. The new last line says -20 ms, so a negative figure means that the `--app` build is faster. I compare only `stillMs`, because a run enters `timed` only when `stillMs` is at least 0. The other columns can hold -1 for something that was not seen, and a difference built on that would be meaningless.

I considered the median of per-round differences as well. It would use the pairing more fully, but a run that fails or does not show the thread leaves its round without a partner, and such rounds would have to be dropped from both sides. The difference of medians needs no such rule and can be checked against the two summary lines directly above it. If either build has no run that showed the thread, there is nothing to compare, so the program names that build and returns 1, as it already does for a single build.

A check by hand should pin down three things. Without `--against`, the lines keep their present form and the run count is unchanged. With the same program given to both options, each build gets `runs` timed runs in the order above, and the difference should be close to zero, which also shows how noisy the machine is. With a path that does not exist, the second build produces no timed run and the exit status is 1.

@@ -8,8 +8,10 @@
 // carries the thread's own title. One untimed run first, so libraries and fonts come from a warm disk
 // cache; every run is a new app process, since the app shows only the first address it is given.
 //
-//   thread_handover [--runs N] [--window-manager PROGRAM] [--quiet-ms M] [--app PATH] [--frames DIR]
-// (--frames DIR keeps each different picture of the window of the last run, as PNG files named by time.)
+//   thread_handover [--runs N] [--window-manager PROGRAM] [--quiet-ms M] [--app PATH] [--against PATH] [--frames DIR]
+// (--against PATH times a second build in turn with the first, after an untimed run of its own and in a home
+// of its own, and prints the difference; --frames DIR keeps each different picture of the window of the last
+// run, as PNG files named by time, those of the second build in DIR/against.)
 #include "support/long_thread.h"
 #include "support/loopback_server.h"
 #include "support/display_servers.h"
@@ -164,6 +166,15 @@
     double stillMs = -1;
     int pictures = 0;      // different pictures of the window from the hand-over until it was still
     QString title;
+};
+
+// A build of the app being timed.
+struct Build {
+    QString label;           // what tells its lines from the other build's; empty when it is the only one
+    QString app;
+    QProcessEnvironment env;
+    QString framesDir;
+    std::vector<Run> timed;  // its runs that showed the thread
 };
 
 struct Frame {
@@ -286,6 +297,7 @@
     int quietMs = 1500;
     QString windowManager = QStringLiteral("openbox");
     QString app = QDir(here).filePath(QStringLiteral("../lumaret"));
+    QString against;
     QString framesDir;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -297,6 +309,8 @@
             windowManager = args[i + 1];
         else if (args[i] == QLatin1String("--app"))
             app = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
         else if (args[i] == QLatin1String("--frames"))
             framesDir = args[i + 1];
     }
@@ -362,40 +376,65 @@
     if (geteuid() == 0 && !env.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
-    std::printf("display %s, window manager %s, %d runs after one untimed, still = unchanged for %d ms, load average %s\n",
-                qPrintable(display), qPrintable(windowManager), runs, quietMs, qPrintable(loadAverage()));
-    handOver(app, display, env, requests, quietMs, QString());
-    std::vector<Run> timed;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = handOver(app, display, env, requests, quietMs, i + 1 == runs ? framesDir : QString());
+    std::vector<Build> builds;
+    builds.push_back({against.isEmpty() ? QString() : QStringLiteral(" (app)"), app, env, framesDir, {}});
+    // The second build has a home of its own, so neither meets what the other stored.
+    QTemporaryDir againstHome;
+    if (!against.isEmpty()) {
+        writeFirstRunDone(againstHome.path());
+        env.insert(QStringLiteral("LUMARET_HOME"), againstHome.path());
+        builds.push_back({QStringLiteral(" (against)"), against, env,
+                          framesDir.isEmpty() ? QString() : QDir(framesDir).filePath(QStringLiteral("against")), {}});
+    }
+    const int count = int(builds.size());
+
+    std::printf("display %s, window manager %s, %d runs%s after one untimed, still = unchanged for %d ms, load average %s\n",
+                qPrintable(display), qPrintable(windowManager), runs, count > 1 ? " of each build" : "", quietMs,
+                qPrintable(loadAverage()));
+    for (const Build &build : builds)
+        handOver(build.app, display, build.env, requests, quietMs, QString());
+    // Two builds take turns, so that a change in the machine's load falls on both; each round begins with the
+    // build that did not begin the round before.
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int i = turn / count;
+        Build &build = builds[size_t((i + turn % count) % count)];
+        const std::optional<Run> run =
+            handOver(build.app, display, build.env, requests, quietMs, i + 1 == runs ? build.framesDir : QString());
         if (!run)
             continue;
         const bool shown = run->stillMs >= 0 && isThreadTitle(run->title);
-        std::printf("run %d: thread asked %4.0f ms, thumbnails asked %4.0f-%4.0f ms, first change %4.0f ms, "
+        std::printf("run %d%s: thread asked %4.0f ms, thumbnails asked %4.0f-%4.0f ms, first change %4.0f ms, "
                     "thread drawn %4.0f ms, drawn and still %4.0f ms, %3d pictures%s\n",
-                    i + 1, run->threadAskedMs, run->firstThumbnailMs, run->lastThumbnailMs, run->firstChangeMs,
+                    i + 1, qPrintable(build.label), run->threadAskedMs, run->firstThumbnailMs, run->lastThumbnailMs, run->firstChangeMs,
                     run->drawnMs, run->stillMs, run->pictures, shown ? "" : " (the thread was not shown)");
         std::fflush(stdout);
         if (shown)
-            timed.push_back(*run);
+            build.timed.push_back(*run);
     }
     servers.stopAll();
-    if (timed.empty()) {
-        std::fprintf(stderr, "no run showed the thread\n");
-        return 1;
-    }
-    const auto column = [&](double Run::*field) {
+    for (const Build &build : builds)
+        if (build.timed.empty()) {
+            std::fprintf(stderr, "no run showed the thread%s\n", qPrintable(build.label));
+            return 1;
+        }
+    const auto column = [](const Build &build, double Run::*field) {
         std::vector<double> v;
-        for (const Run &r : timed)
+        for (const Run &r : build.timed)
             v.push_back(r.*field);
         return v;
     };
-    const std::vector<double> still = column(&Run::stillMs);
     std::printf("\nload average %s\n", qPrintable(loadAverage()));
-    std::printf("thread handover: thread asked %.0f ms, thumbnails asked %.0f ms, thread drawn %.0f ms, drawn and "
-                "still %.0f ms (median of %zu; still at best %.0f, at worst %.0f)\n",
-                median(column(&Run::threadAskedMs)), median(column(&Run::firstThumbnailMs)), median(column(&Run::drawnMs)),
-                median(still), timed.size(),
-                *std::min_element(still.begin(), still.end()), *std::max_element(still.begin(), still.end()));
+    for (const Build &build : builds) {
+        const std::vector<double> still = column(build, &Run::stillMs);
+        std::printf("thread handover%s: thread asked %.0f ms, thumbnails asked %.0f ms, thread drawn %.0f ms, drawn and "
+                    "still %.0f ms (median of %zu; still at best %.0f, at worst %.0f)\n",
+                    qPrintable(build.label), median(column(build, &Run::threadAskedMs)),
+                    median(column(build, &Run::firstThumbnailMs)), median(column(build, &Run::drawnMs)),
+                    median(still), build.timed.size(),
+                    *std::min_element(still.begin(), still.end()), *std::max_element(still.begin(), still.end()));
+    }
+    if (count > 1)
+        std::printf("app less against: drawn and still %+.0f ms (difference of the medians)\n",
+                    median(column(builds[0], &Run::stillMs)) - median(column(builds[1], &Run::stillMs)));
     return lumaret::bench::runWasClean("thread_handover") ? 0 : 1;
 }
